The three tests that refuse a TLS certificate (expired, wrong host, unknown authority) each spell out the same expectations: the stream ends, the error is `secureConnectionFailed`, and the exchange has accepted no stream. State that shared rule in one place, so the tests cannot drift apart and each shows what is special about its certificate. Keep every present check, and show the error's text when the code is wrong.

The expired, wrong-host and unknown-authority tests differ in how the bad certificate comes about, but they verify one rule. Each waits with `reader.ends()`, compares `reader.error` with `Code::secureConnectionFailed`, and expects `streamsAccepted()` to be 0. The explanation for that zero stands only in the expired test, although it holds for all three. If the rule ever gains another condition, it has to be written three times, and a forgotten copy would go unnoticed.

I put the three expectations into a free function, `expectCertificateRefused`, which takes the reader and the exchange. A member of `WebSocketFaultsTest` would be the obvious home, but the unknown-authority test stands outside that fixture because it constructs its exchange with `Trust::unknown`. A free function serves both kinds of test. I also considered one test that loops over certificate kinds. That would cost the separate test names, and it still could not include the unknown authority, which is not a `CertificateKind`. The `HasSubstr` checks stay in their tests, because the text is what distinguishes an expired certificate from one for another host. The unknown-authority test has no text check today, and I do not invent one, since I would be guessing the wording.

For the wrong-host certificate, a correct client gives `secureConnectionFailed`, zero accepted streams and a text containing "host name". The present lines pass with these values, and so do the new ones. Only the order differs: the stream count is now compared before the text. Both are non-fatal expectations, so a failure of one does not hide the other. If the code were `cannotConnect` instead, the present lines would report only the two codes. The new comparison also prints `reader.errorText`, which probably says at once what went wrong.

The one subtle point is `ASSERT_TRUE` inside a helper: it returns from the helper, not from the test. Suppose the client wrongly accepted an expired certificate and the stream stayed open. Today the test stops at `reader.ends()`. With the helper, the code and stream count are skipped, but the test goes on to its text check, which then fails on an empty `errorText` as well. That is one extra message in a test that has already failed, and nothing after it depends on the stream having ended. I therefore see no need to guard the calls with a check for fatal failures. The unknown-authority test does nothing after the call.

The helper takes `TestExchange` by non-const reference because its `operator->` is not const. The remark about the failure coming before any stream is accepted moves to the helper, where it applies to all three callers. No new test is needed, since these three tests pin the rule down themselves. It is still worth checking that a failure inside the helper is easy to trace, and GoogleTest names the running test, so it should be.

@@ -24,6 +24,15 @@
 using std::chrono::milliseconds;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Waits for the end of a stream whose server shows a certificate that must not be trusted. Only the
+// certificate is at fault, so the failure happens before the exchange accepts any stream. What the
+// error's text says of the certificate is left to the caller.
+void expectCertificateRefused(StreamReader& reader, TestExchange& exchange) {
+    ASSERT_TRUE(reader.ends());
+    EXPECT_EQ(reader.error, Code::secureConnectionFailed) << reader.errorText;
+    EXPECT_EQ(exchange->streamsAccepted(), 0);
+}
 
 // The WebSocket against the simulated exchange, over TLS.
 class WebSocketFaultsTest : public testing::Test {
@@ -209,23 +218,17 @@
 }
 
 TEST_F(WebSocketFaultsTest, refusesAnExpiredCertificate) {
-    // Only the certificate is at fault, so the failure happens before the exchange accepts any
-    // stream.
     m_exchange.faults().setCertificate(CertificateKind::expired);
     StreamReader reader = connect();
-    ASSERT_TRUE(reader.ends());
-    EXPECT_EQ(reader.error, Code::secureConnectionFailed);
+    expectCertificateRefused(reader, m_exchange);
     EXPECT_THAT(reader.errorText, HasSubstr("expired"));
-    EXPECT_EQ(m_exchange->streamsAccepted(), 0);
 }
 
 TEST_F(WebSocketFaultsTest, refusesACertificateForAnotherHost) {
     m_exchange.faults().setCertificate(CertificateKind::wrongHost);
     StreamReader reader = connect();
-    ASSERT_TRUE(reader.ends());
-    EXPECT_EQ(reader.error, Code::secureConnectionFailed);
+    expectCertificateRefused(reader, m_exchange);
     EXPECT_THAT(reader.errorText, HasSubstr("host name"));
-    EXPECT_EQ(m_exchange->streamsAccepted(), 0);
 }
 
 TEST(WebSocketTrustTest, refusesACertificateFromAnUnknownAuthority) {
@@ -236,9 +239,7 @@
     EventLoop loop;
     URLSessionWebSocket socket;
     StreamReader reader(loop, socket.connect(exchange.streamUrl()));
-    ASSERT_TRUE(reader.ends());
-    EXPECT_EQ(reader.error, Code::secureConnectionFailed);
-    EXPECT_EQ(exchange->streamsAccepted(), 0);
+    expectCertificateRefused(reader, exchange);
 }
 
 }  // namespace
